The menu tests mostly stop after a piece has been used once or twice, so a piece that breaks on a later visit goes unnoticed. Please extend them to cover coming back:
- The featured app's tile should show in a menu opened after the network returns.
- The ad ids object should stay removed in a third menu, and be kept again once its run flag is cleared.
- A second settings visit in the same menu should be marked in the debug log like the first.
- The feedback dialog should still take a low rating, and offer the mail, after "Not Now".

The existing checks must stay.

The menu pieces all carry some state from one visit to the next: a decision taken when the menu opens, a static flag, a panel that is opened and closed, a dialog that must reset itself. The present tests follow each piece to a certain point and then stop. The offline tile is checked while hidden, the ad ids object up to its first removal, the settings panel through one opening and closing, and the dialog until "Not Now" closes it. The behaviour itself is probably right, so what I add is coverage rather than a change in the game.

For the tile, the present lines bring the network back, run 3 frames and expect the tile to be still inactive. That also passes if the tile never returns for the rest of the run. I load MenuScene again in the same harness with the network still reachable, and expect the new tile to be active. The scene load replaces the nodes, so the old `tile` pointer is no longer valid and I look the button up again, with an `ASSERT_NE` before using it. I check only that the tile is shown, because visibility is what this branch is about.

For the ad ids, the header says that the first object to reach its first frame stays and that every later one removes itself as it wakes. The present check looks at one later menu only. Suppose the removal also set `AD_IDS::once` back to false. The second menu would still have no "AD IDS" child and the present lines would pass, yet a third menu would keep its copy. With the new lines, `AD_IDS::once` must still be true after the second menu, and the third menu must again have no such child, so that mistake fails twice.

I also clear the flag by hand and open one more menu, which must keep its object and raise the flag again. The flag is a static, so it outlives any single harness, and clearing it is how a test stands in for a new run. This shows that the removal depends on the flag and not on how many menus the process has opened. A fresh harness would not add anything here, since it would probably leave the static as it was.

For the settings, one visit gives the marks "A" and "B". If the "A" line were written only on the first opening of a menu, the present lines would still see exactly those two marks. A second visit should extend the list to "A", "B", "A" and then to "A", "B", "A", "B", so a missing mark shows up at the step where it is lost. I compare the whole list after each click, as the present checks do, because that also catches a doubled mark or a wrong order.

The second settings click happens later in the life of the menu, and the welcome panel of a first run probably covers the menu and could take the press. I therefore set `keys::Welcome` to 1 before the scene loads, so that the test depends on the settings button and its panel alone. The key goes into the harness's own temporary store, so no other test should notice it.

For the dialog, the present lines end once "Not Now" has closed it. A dialog that could be declined but then came back with its stars dead would pass. I open it again, expect no lit stars and "Not Now" on offer, then press the second star. That must light 2 stars, show "Bad Text", and hide both "Good Text" and "Not Now". I clear the recorded device actions before pressing the answer, so the mail address found at the end has to come from this visit and not from an earlier one.

I considered separate tests for these return visits, but each one would have to replay the first visit before reaching its own step. Continuing the existing tests keeps the state that matters and leaves every present check in place. I also considered a shared helper for opening the menu, but that would touch lines that need no change.

@@ -62,6 +62,12 @@
             engine::Device::set_reachability(engine::Reachability::ViaLocalAreaNetwork);
             h.frames(3);
             EXPECT_FALSE(tile->active_self());
+            // The next menu opens online and shows its tile.
+            h.load_scene("MenuScene");
+            h.frames(2);
+            tile = menu_buttons().find_child("Featured App Button");
+            ASSERT_NE(tile, nullptr);
+            EXPECT_TRUE(tile->active_self());
         }
         engine::Device::set_reachability(std::nullopt);
     }
@@ -78,11 +84,24 @@
     h.load_scene("MenuScene");
     h.frames(2);
     EXPECT_EQ(menu_buttons().find_child("AD IDS"), nullptr);
+    // Removing a copy leaves the flag up, so a third menu removes its own as well.
+    EXPECT_TRUE(AD_IDS::once);
+    h.load_scene("MenuScene");
+    h.frames(2);
+    EXPECT_EQ(menu_buttons().find_child("AD IDS"), nullptr);
+    // With the flag down, as at the start of a run, the next menu keeps its object again.
+    AD_IDS::once = false;
+    h.load_scene("MenuScene");
+    h.frames(2);
+    EXPECT_NE(menu_buttons().find_child("AD IDS"), nullptr);
+    EXPECT_TRUE(AD_IDS::once);
 }
 
 // Opening the settings writes "A" to the debug log and closing them "B".
 TEST(MenuExtras, SettingsVisitsAreMarkedInTheDebugLog) {
     test::Harness h;
+    // No welcome panel over the menu between the two visits.
+    engine::Prefs::set_int(keys::Welcome, 1);
     const engine::LogLevel was = engine::log::level();
     engine::log::set_level(engine::LogLevel::Debug);
     std::vector<std::string> marks;
@@ -95,6 +114,11 @@
     EXPECT_EQ(marks, std::vector<std::string>{"A"});
     click(h, *engine::find("Menu Canvas")->find_child("Settings Panel")->find_child("Close"));
     EXPECT_EQ(marks, (std::vector<std::string>{"A", "B"}));
+    // A second visit in the same menu is marked like the first.
+    click(h, *menu_buttons().find_child("Settings"));
+    EXPECT_EQ(marks, (std::vector<std::string>{"A", "B", "A"}));
+    click(h, *engine::find("Menu Canvas")->find_child("Settings Panel")->find_child("Close"));
+    EXPECT_EQ(marks, (std::vector<std::string>{"A", "B", "A", "B"}));
     engine::log::remove_sink(sink);
     engine::log::set_level(was);
 }
@@ -144,4 +168,19 @@
     EXPECT_TRUE(shown("Not Now"));
     click(h, *dialog.find_child("Not Now"));
     EXPECT_FALSE(dialog.active_self());
+
+    // Declining is not final: the next opening still takes a rating and offers the mail.
+    engine::Device::clear_actions();
+    click(h, *menu_buttons().find_child("Feedback"));
+    ASSERT_TRUE(dialog.active_in_tree());
+    EXPECT_EQ(lit(), 0);
+    EXPECT_TRUE(shown("Not Now"));
+    click(h, *dialog.find_child("Star 2"));
+    EXPECT_EQ(lit(), 2);
+    EXPECT_TRUE(shown("Bad Text"));
+    EXPECT_FALSE(shown("Good Text"));
+    EXPECT_FALSE(shown("Not Now"));
+    click(h, *dialog.find_child("Bad Text/Answer"));
+    ASSERT_FALSE(engine::Device::actions().empty());
+    EXPECT_EQ(engine::Device::actions().back().text.rfind("mailto:", 0), 0u);
 }
